Coin icons ignore their configured sizes between animation steps. With a `ShowingUnitsScale` other than 1, an icon grows to that size, snaps to 1 while it waits, then snaps back when its flight starts. With a `ReachBarUnitsScale` other than 1, an icon that has a hide duration jumps to size 1 at the bar before it shrinks. Icons should change size smoothly through showing, waiting, flying and hiding.

The show loop multiplies `ShowingUnitsScale` by the show easing, so the icon grows towards the configured size. Right after the loop, however, the resting scale is written as a literal vector of ones. The flight then interpolates from `ShowingUnitsScale` to `ReachBarUnitsScale`, and the hide loop again starts from a literal vector of ones. The two literals agree with the neighbouring phases only while both settings are 1, so any other setting produces a jump where one phase hands over to the next.

Take `ShowingUnitsScale` at 1.5, `ReachBarUnitsScale` at 0.5, a hide delay of 0.3 s and a hide duration of 0.2 s. Today the icon grows towards 1.5, sits at 1 for 0.3 s, jumps to 1.5 on the first flight step and shrinks towards 0.5. It is then set to 1 on the first hide step, where the progress is 0 and the eased value is normally 0. With the new lines it waits at 1.5, lands at exactly 0.5 and hides from 0.5. When the hide easing returns 0.5, the scale is 0.25 instead of today's 0.5.

I keep the current size in one local, `restingScale`. It starts as `ShowingUnitsScale`, becomes `ReachBarUnitsScale` on landing, and is what the hide loop shrinks from. Choosing between the two settings inside the hide loop by testing `hidePosition` again would also work, but it repeats a decision the routine has already made. Reading the scale back from the transform is worse: the flight loop can end short of full progress, so the value would depend on the frame rate, and the unit reference may no longer resolve by then.

The landing already sets the exact position after the loop, and the scale needs the same treatment. This also covers a movement duration that counts as zero: the loop is skipped, and the icon still has to arrive at its landing size. Without a hide position there is no flight, so `restingScale` stays at `ShowingUnitsScale` and the icon hides from the size it was showing. With no hide delay, the wrong resting size is overwritten in the same frame by a flight that has a duration, so the first jump is noticeable mainly when there is a wait. If both settings are 1, every scale written is the same as today. The waits, sounds and arrival flag need no change, and the final scale of zero stays.

A test should use different values for the two settings, because equal values of 1 hide the fault. It should check the scale during the hide delay, on the first hide step after a flight, and on the first hide step with `MoveToBar` off. A case with zero movement duration is worth adding for the landing size. Any existing test that expects a resting size of 1 with a custom `ShowingUnitsScale` would pin the fault itself, so that still has to be checked.

@@ -292,9 +292,12 @@
             SetScale(unit, s.ShowingUnitsScale *
                                s.ShowEasingType.Ease(phase.Progress()));  // the elastic show overshoots
     }
+    // The size the icon keeps between its phases; each phase starts from the size the one before
+    // it ended on. At 1.5 the icon waits at 1.5, which is also where its flight begins.
+    engine::Vec3 restingScale = s.ShowingUnitsScale;
     // The loop ends once the phase is over, possibly short of full progress, so the resting scale
     // is set explicitly. This is also the whole show when the duration counts as zero.
-    SetScale(unit, engine::Vec3(1, 1, 1));
+    SetScale(unit, restingScale);
 
     if (hideDelay > kTiny) co_await ZUtilities::Yielders::GetWaitForSeconds(hideDelay);
 
@@ -311,9 +314,11 @@
                 SetScale(unit, s.ShowingUnitsScale + (s.ReachBarUnitsScale - s.ShowingUnitsScale) * e);
             }
         }
-        // Lands the icon exactly on the target whatever the last frame's progress was, and makes
-        // the whole move when the duration counts as zero.
+        // Lands the icon exactly on the target and at its landing size whatever the last frame's
+        // progress was, and makes the whole move when the duration counts as zero.
+        restingScale = s.ReachBarUnitsScale;
         SetPosition(unit, *hidePosition);
+        SetScale(unit, restingScale);
         // This is a flag and not a count: icons arriving in the same frame cause a single
         // reaction, after which the pulse clears it.
         unitJustHitBar = true;
@@ -323,7 +328,8 @@
     if (first) PlaySound(s.GroupHideAC);
     if (float duration = s.HidingSignleUnitDuration; duration > kTiny) {
         for (auto phase = engine::TimedPhase::Begin(duration); phase.Running(); co_await engine::NextFrame{})
-            SetScale(unit, engine::Vec3(1, 1, 1) * (1 - s.HideEasingType.Ease(phase.Progress())));
+            // From the landing size after a flight, from the showing size without one.
+            SetScale(unit, restingScale * (1 - s.HideEasingType.Ease(phase.Progress())));
     }
     SetScale(unit, engine::Vec3(0, 0, 0));
 }
